When a version string is rejected because of a character outside printable ASCII, the failure message is hard to use. A non-ASCII character such as an en dash is reported by its first byte alone, which is not valid text. A tab, newline or no-break space in the quoted input cannot be told from ordinary layout. Messages should name the whole offending character and show such characters in a readable ASCII form, both there and in the quoted input. Which versions are accepted, and messages about printable ASCII input, must stay as they are.

A semantic version consists of a small set of ASCII characters, so a rejected one often contains something that does not belong there. The failure message has to tell the reader what that something is. At present it does this well only when the character is printable ASCII. For anything else the message is broken or misleading, although the parser has found exactly the right position.

The cause is that the message is built from single `char` values. In the identifier loop, `std::string(1, c)` puts one byte between the quotes, and the check after the patch number does the same with `rest[0]`. A `char` is a byte, while a non-ASCII character in UTF-8 takes two to four bytes. The message therefore contains the first byte of a sequence without the rest, and that is not valid UTF-8.

Take `1.2.3–beta`, where an en dash stands in place of the hyphen, as happens when text is pasted from a formatted document. The en dash is encoded as the bytes E2 80 93. The present code reports an unexpected character consisting of the byte E2 alone, which a terminal typically draws as a replacement mark. The quoted input does contain the full en dash, but in many fonts it looks almost the same as a hyphen, so the reader learns very little.

The second half of the problem is in `describe`, which copies the input into the message unchanged. If the input is `1.2.3` followed by a newline, the message breaks in the middle of the quotation, and again inside the quotes around the unexpected character. A no-break space looks like a space, and a byte-order mark at the front shows nothing at all. That last input is probably rejected at the major number, where the quoted input is the only place that can reveal the mark.

I want one rule for both spots: printable ASCII goes into the message as it is, and every other character is written as `\u{...}` with its code point in hexadecimal. The en dash example then says `invalid version "1.2.3\u{2013}beta": unexpected character '\u{2013}' after the patch number`. The code point can be looked up directly, and the message itself contains only ASCII for any input.

The smaller alternative is to print the complete UTF-8 character and escape only control characters. That would repair the split sequence, but the en dash would still pass for a hyphen and the no-break space for a space. Since no character beyond ASCII is legal in a version, showing the code point hides nothing that the reader needs. Escaping each byte separately would be simpler still, but `\xe2\x80\x93` makes the reader do the decoding by hand.

To print a code point I need to decode one, so `first_character` reads the character at the front of a `string_view` and returns its length together with its code point. It picks the sequence length from the lead byte and folds in the continuation bytes. It then rejects overlong forms, surrogates and values above 0x10FFFF. The standard library has no convenient UTF-8 decoder that is not deprecated, and a helper of this size does not justify a new dependency.

The input may not be UTF-8 at all, for example when it comes from a file in a legacy encoding. For such bytes `first_character` returns a length of 1 and no code point, and `escape` writes the byte as `\xff` or whatever its value is. Only one byte is consumed, so decoding resumes at the next one and a valid character after a bad byte is still recognised. A malformed byte is always 0x80 or above, so its hexadecimal form always has two digits.

A sequence that is cut off by the end of the input takes the same path. The size comparison comes before the loop that reads the continuation bytes, so the decoder does not read past the view. `first_character` itself requires a non-empty view. `escape` calls it only while text remains, the identifier loop calls it with at least the current character left, and the last check runs only when `rest` is not empty.

In the identifier loop the single `char` is no longer enough, because the message needs the bytes that follow it. I switch to an index and pass `identifier.substr(i)` to `unexpected_character`, which takes the whole first character from it. Splitting the field at dots cannot cut a character in half, since all bytes of a multi-byte sequence are 0x80 or above and a dot is not. For `1.2.3-bêta` the message now names `'\u{ea}'` in the pre-release, where today it shows the byte C3 alone.

The acceptance rules do not move. `is_identifier_char` still decides which characters are legal, and the new helpers run only once a failure is being reported. For printable ASCII the text is also the same as before: `1.2.3 x` still gives `unexpected character ' ' after the patch number`, because a space lies within the printable range. This matters because `parse_semantic_version` is called when the application context is built, and existing tests may compare the messages for such inputs.

I leave the backslash and the double quote unescaped for the same reason. Escaping them would make the quoted input fully reversible, but it would also change messages that are readable today. The cost is that an input which literally contains the characters `\u{2013}` is quoted the same way as one with a real en dash. The reported character still separates the two when it is the one that caused the failure, as it is a backslash in the first case.

For the digits I use `std::to_chars` with base 16. It writes lowercase digits without padding and does not depend on the locale or on stream state, and eight characters are enough for any 32-bit value. A newline therefore appears as `\u{a}`, which is short and cannot run into the following text because of the braces. The comment at the top of the file describes how failure messages look, so it should state the new rule as well.

Tests should pin the full message for the en dash after the patch number and for `1.2.3-bêta`, since these cover both callers of `unexpected_character`. A trailing newline covers control characters, and a lone FF byte and an E2 80 pair at the end of the input cover malformed and truncated sequences. One case with a leading byte-order mark should check that the quoted input starts with `\u{feff}`. Finally, `1.2.3 x` should keep its present message, which guards the promise about printable ASCII.

@@ -4,10 +4,14 @@
  * string_view, and each helper removes the part it reads. That fixes the order: three numbers,
  * then an optional '-' part, then an optional '+' part, then nothing. Every failure message starts
  * with the quoted input, for example: invalid version "1.2": expected '.' after the minor number.
+ * Messages are printable ASCII: any other character of the input is shown by its code point, as in
+ * \u{2013} for an en dash, and a byte that is not part of valid UTF-8 is shown as in \xff.
  */
 #include "shell/semantic_version.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -20,8 +24,92 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+bool is_printable(std::uint32_t codePoint) {
+    return codePoint >= 0x20 && codePoint <= 0x7E;
+}
+
+// One character of the input: how many bytes it takes, and its code point if they are valid UTF-8.
+struct Character {
+    std::size_t length;
+    std::optional<std::uint32_t> codePoint;
+};
+
+// Decodes the character at the front of `text`, which must not be empty. A byte that starts no
+// valid UTF-8 sequence counts as a character of its own, without a code point.
+Character first_character(std::string_view text) {
+    const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte_at(0);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {1, std::nullopt};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte_at(i);
+        if ((next & 0xC0) != 0x80) {
+            return {1, std::nullopt};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return {1, std::nullopt};
+    }
+    return {length, codePoint};
+}
+
+// Lowercase hexadecimal digits without padding.
+std::string hex(std::uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + 8, value, 16).ptr;
+    return std::string(digits, end);
+}
+
+// Printable ASCII stays as it is, quotes and backslashes included; the rest becomes \u{...} or \x...
+std::string escape(std::string_view text) {
+    std::string escaped;
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        if (!character.codePoint) {
+            // Such a byte is at least 0x80, so it always gives two digits.
+            escaped += "\\x" + hex(static_cast<unsigned char>(text[0]));
+        } else if (is_printable(*character.codePoint)) {
+            escaped += text[0];
+        } else {
+            escaped += "\\u{" + hex(*character.codePoint) + "}";
+        }
+        text.remove_prefix(character.length);
+    }
+    return escaped;
+}
+
+// Names the whole character at the front of `rest`, not just its first byte.
+std::string unexpected_character(std::string_view rest) {
+    return "unexpected character '" + escape(rest.substr(0, first_character(rest).length)) + "'";
+}
+
 std::string describe(std::string_view text) {
-    return "invalid version \"" + std::string(text) + "\": ";
+    return "invalid version \"" + escape(text) + "\": ";
 }
 
 // Reads the decimal number at the front of `rest` and removes it; no sign, no leading zero.
@@ -70,9 +158,10 @@
             return platform::fail("empty " + std::string(part) + " identifier");
         }
         bool numeric = true;
-        for (char c : identifier) {
+        for (std::size_t i = 0; i < identifier.size(); ++i) {
+            const char c = identifier[i];
             if (!is_identifier_char(c)) {
-                return platform::fail("unexpected character '" + std::string(1, c) + "' in the " +
+                return platform::fail(unexpected_character(identifier.substr(i)) + " in the " +
                                       std::string(part));
             }
             numeric = numeric && is_digit(c);
@@ -151,8 +240,8 @@
     // followed by something else.
     if (!rest.empty()) {
         // For example, "1.2.3 x" fails with: unexpected character ' ' after the patch number.
-        return fail("unexpected character '" + std::string(1, rest[0]) +
-                    "' after the patch number");
+        // With an en dash instead of the space, the character is shown as '\u{2013}'.
+        return fail(unexpected_character(rest) + " after the patch number");
     }
     return version;
 }
